When the samples that the decode tool writes for a 5.1 stream differ from the expected ones, the multichannel fallback test prints only the start of two very long vectors. A later difference stays hidden. The failure should say how many samples were written and expected, how many differ, and where the first difference is, including its speaker. What passes or fails must stay the same.

The multichannel test ends with `EXPECT_EQ(w.samples, expect)`, which compares two `std::vector<int16_t>` of interleaved six-channel samples. The comparison itself is right, but its failure output is of little use. Googletest prints only the first 32 elements of a long container and then an ellipsis. With six channels, that covers five whole sample groups and two samples of the next. A fault further into the output fails the test with two printed heads that can be identical.

Suppose both vectors hold 60000 samples and differ only at index 30003, where the file has 5 and the test expects 0. Today the output shows the two openings and nothing about index 30003. With the new comparison the message reads "samples: 60000 written, 60000 expected; 1 differ, the first in sample group 5000 (LFE): 5 written, 0 expected". The speaker matters here, because a stray value in LFE points to a layout mistake, while a wrong value in FL or FR points more towards the decoded audio. If the file holds only 59994 samples and they all match the start of the 60000 expected ones, the message gives just the two counts, which already says that the end is missing.

I put this into a helper that returns `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. The other obvious way is a loop with an `ASSERT_EQ` per sample, but that stops at the first difference and so cannot say whether one sample is wrong or thousands are. Without the `ASSERT_EQ`, each wrong sample would report its own failure and flood the log. The helper counts the differences and reports them once. The check also remains a non-fatal expectation, as it is now.

The verdict must not change, so the helper starts with `got == want`, the same vector equality that `EXPECT_EQ` uses, and returns success only there. The loop that looks for differences runs only after that has failed. It stops at the end of the shorter vector, so a file that is too short or too long is safe to inspect. The sample values are read for the message only when at least one difference was found, which also covers an empty vector. The speaker names assume six channels. If the file has another channel count, `EXPECT_EQ(w.channels, 6)` reports that first, and the names then describe the expected layout rather than the file's.

Nothing else has to change, since both functions live in this test's own file and googletest is already in use. A separate test for the helper seems too much for a few lines that only format a failure. What is worth checking by hand is a temporarily altered element of `expect`: the message should name its sample group and speaker, and the test should still fail.

@@ -80,6 +80,30 @@
 
 std::string Fixture(const char* name) { return std::string(NAXO_SOURCE_DIR) + "/tests/fixtures/" + name; }
 
+// Equality of two interleaved 5.1 sample vectors. gtest prints only the head of a long vector, so
+// a failure here gives both lengths, the number of samples that differ and the place of the first:
+// its sample group (one sample per speaker) and its speaker.
+::testing::AssertionResult SameSurroundSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    static const char* const kSpeakers[6] = {"FL", "FR", "FC", "LFE", "BL", "BR"};
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t first = 0, differing = 0;
+    // Only the part that both have can be compared; a difference in length shows in the counts.
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "samples: " << got.size() << " written, " << want.size() << " expected";
+    if (differing > 0)
+        failure << "; " << differing << " differ, the first in sample group " << first / 6 << " ("
+                << kSpeakers[first % 6] << "): " << got[first] << " written, " << want[first] << " expected";
+    return failure;
+}
+
 TEST(DecodeToolFormat, ARateChangeEndsTheOutputWithAValidHeader) {
     TempDir t;
     const std::vector<uint8_t> first = ReadFile(Fixture("mp3dec/l2_44k_joint_crc.mp2"));
@@ -153,7 +177,7 @@
     EXPECT_EQ(w.channels, 6);
     // Six low bits set, one for each of the six speakers.
     EXPECT_EQ(w.mask, 0x3Fu);
-    EXPECT_EQ(w.samples, expect);
+    EXPECT_TRUE(SameSurroundSamples(w.samples, expect));
 }
 
 // Decoding a file onto itself would truncate the input before it is read: refused, input whole.
